The recombine tests place components only with the default gap of 80, so nothing notices if the node spacing option stops being honoured when components are packed into rows. Please cover spacing set by the user: the distance between neighbours and between rows, a gap of zero, a gap large enough to push a component into the next row, a row widened by its widest component, and components that disagree on the gap. The existing priority and equal-key cases should also check where their nodes end up, since today they check mainly the order.

The packing step has one option that a user is quite likely to change, the spacing between nodes, which serves as the gap between neighbouring components and between rows. Its force default is 80. The present expectations are built on that number: the wide-row case has x offsets 0, 180 and 360, which are widths of 100 plus gaps of 80. If `recombine` had 80 written into it and ignored the option, these expectations would still hold.

That is the need I want to meet. The option declares itself as the gap between neighbouring components and between rows, so both directions deserve a value other than the default. The gap also has a less obvious effect: it uses up row width, so a larger gap can change which row a component lands in, and not only how far to the right it stands.

The components built by hand come from `single_nodes`, which makes identical 100 x 50 nodes centred at (50, 25). That suits most of the new cases, but one of them needs a wide component beside small ones. I therefore take the body of the loop out into `single_node`, which accepts a width and a height and centres the node so that its box starts at the origin. For 100 and 50 it gives the same centre (50, 25), and the node still gets id 0, so the callers of `single_nodes` receive the same components as before.

For the gap itself I add a small `set_gap` that writes the option to every component. I could set it only on the first one, as the wide-row case does with the aspect ratio. But the cases about distances should fail only when distances are wrong, and not when the choice of the deciding component changes. That choice gets a case of its own.

The simplest case is the distance between rows. Two 100 x 50 components have a total area of 10,000, so the default aspect ratio asks for a row width of about 160. The second component needs at least 200 even with no gap at all, so it always starts a new row. Its centre is then at y 75 plus the gap: 75 for a gap of 0, 95 for 20 and 275 for 200. With the default it would be 155, so an ignored option fails for each of these three values.

Zero is worth having in that list. It is a legitimate setting, and it is the one that a careless "not set" test would mistake for a missing value and replace with 80. I use `SCOPED_TRACE` with the gap there, because a failure inside a loop otherwise does not say directly which value was being tried.

The next case covers the gap inside a row and the wrap that it can cause. Three components with an aspect ratio of 4 give a row width of about 489.9, and the third component ends at 300 plus two gaps. With a gap of 0 the centres are at x 50, 150 and 250. With 90 the third component ends at 480 and still fits. With 100 it would end at 500, so it moves to a second row, which starts at y 150, and its centre is (50, 175).

The values 90 and 100 lie on either side of the limit, but neither sits on it. I do not want to pin what happens when a component ends exactly at the row width, because the square root and the widened 32-bit default ratio make an exact hit depend on rounding. Two values that clearly differ state the rule that matters, namely that gaps count towards the width, without fixing an accident of floating-point arithmetic.

Row width has a second source besides the aspect ratio, which is the widest component. To separate the two I use one box of 400 x 10 and two of 10 x 10. Their areas add up to 4,200, so the aspect ratio alone asks for about 103.7, while the widest box asks for 400. With a gap of 200 the second small box ends at 220, which fits only because of the wide one. The wide box itself would end at 820 and goes to the second row, centred at (200, 215).

I create the wide component first in that case on purpose. All three have the default priority, so the smaller areas go first, and the expected positions begin with the two small boxes. If the sorting by area were lost, the wide box would appear at the front and the check would fail, so the case also exercises the order together with the placement.

Then there is the question of whose gap counts when components disagree. The wide-row case already says in a comment that the first component's options decide, and it relies on this for the aspect ratio. I give the first component a gap of 20 and the other two 300, and expect centres at x 50, 170 and 290. The three components are equal in priority and area, so the first one stays first through the sort. I therefore leave open what happens when sorting moves a different component to the front.

Two existing cases stop short of checking where things go. The priority case checks the node order and the number of edges, although its boxes of three different sizes make it a good check of row height. The areas sum to 130,300, so the rows are about 577.6 wide. The 300 x 300 box and the pair share the first row, and the 200 x 200 box would end at 690, so it wraps. The new row has to clear the tallest box, which puts it at y 380 and the centre at (100, 480). If the row height were taken from the pair, which is the last box in the row, the second row would overlap the first.

The equal-key case has two boxes of 110 x 10 and checks the order and one bend point. Here the aspect ratio asks for about 75, so the widest box sets the row width to 110 and each component gets its own row. The first one moves by (5, 5), which agrees with the bend point going from (50, 0) to (55, 5). The second one lands 90 lower, with its centres at (5, 95) and (105, 95). These coordinates are whole numbers, so exact comparison of `KVector` is safe.

Every existing check keeps its values, and only test code is involved. The sentence at the top that explains why some components are built by hand mentions only their sizes, so it should name the gap as well. I leave the step from an option on the undivided graph through `split` into each component out of this work, because these cases are about what `recombine` does with the components it is given.

@@ -19,7 +19,7 @@
 // labels and bend points live in one arena, so split and recombine must be given the arena that
 // created them. Positions and renumbered ids are therefore read back from the arena, not from the
 // returned graphs. Some tests run split and then recombine, others build the components by hand to
-// control their sizes.
+// control their sizes and the gap between them.
 std::vector<std::int32_t> ids(const FArena& arena, const FGraph& g) {
     std::vector<std::int32_t> r;
     for (FNodeId n : g.nodes) r.push_back(arena.node(n).id);
@@ -101,19 +101,28 @@
     EXPECT_EQ(parts[0].edges.back(), b.graph.edges.front());
 }
 
-// Components of one 100 x 50 node each, centred at (50, 25) unless said otherwise.
+// A component of one node whose box starts at the origin.
+FGraph single_node(ForceBuilder& b, double width, double height) {
+    const FNodeId n = b.node(width / 2, height / 2, width, height);
+    // The builder numbers nodes across its whole graph. Here each node is alone in its
+    // component, so it gets id 0, as split would number it.
+    b.arena.node(n).id = 0;
+    FGraph g;
+    g.nodes.push_back(n);
+    return g;
+}
+
+// Components of one 100 x 50 node each, centred at (50, 25).
 std::vector<FGraph> single_nodes(ForceBuilder& b, int count) {
     std::vector<FGraph> parts;
-    for (int i = 0; i < count; ++i) {
-        const FNodeId n = b.node(50, 25, 100, 50);
-        // The builder numbers nodes across its whole graph. Here each node is alone in its
-        // component, so it gets id 0, as split would number it.
-        b.arena.node(n).id = 0;
-        FGraph g;
-        g.nodes.push_back(n);
-        parts.push_back(std::move(g));
-    }
+    for (int i = 0; i < count; ++i) parts.push_back(single_node(b, 100, 50));
     return parts;
+}
+
+// Sets the gap between components and between rows. Every component gets it, so it does not matter
+// to the caller which of them decides.
+void set_gap(std::vector<FGraph>& parts, double gap) {
+    for (FGraph& part : parts) part.properties.set(fopt::SPACING_NODE_NODE, gap);
 }
 
 std::vector<KVector> positions(const FArena& arena, const FGraph& g) {
@@ -139,6 +148,19 @@
     }
 }
 
+// The row width of 160 holds one component even without a gap, so the gap only moves the second row:
+// it starts at y 50 + gap, which puts the centre at 75 + gap.
+TEST(ForceRecombine, SetGapSeparatesRows) {
+    for (double gap : {0.0, 20.0, 200.0}) {
+        SCOPED_TRACE(gap);
+        ForceBuilder b;
+        std::vector<FGraph> parts = single_nodes(b, 2);
+        set_gap(parts, gap);
+        FGraph result = recombine(b.arena, std::move(parts));
+        EXPECT_EQ(positions(b.arena, result), (std::vector<KVector>{{50, 25}, {50, 75 + gap}}));
+    }
+}
+
 // Each step to the right is the width of 100 plus the gap of 80. The third component ends at 360 +
 // 100 = 460, still within 489.9, so all three share the first row.
 TEST(ForceRecombine, WiderRowsTakeSeveralComponents) {
@@ -148,6 +170,54 @@
     FGraph result = recombine(b.arena, std::move(parts));
     // Row width sqrt(15000) x 4 = 489.9: x offsets 0, 180, 360.
     EXPECT_EQ(positions(b.arena, result), (std::vector<KVector>{{50, 25}, {230, 25}, {410, 25}}));
+}
+
+// The row is 489.9 wide again, and the third component ends at 300 plus two gaps. With 90 that is
+// 480 and it stays; with 100 it is 500 and the component starts a second row at y 50 + 100.
+TEST(ForceRecombine, SetGapCountsTowardsTheRowWidth) {
+    struct Case {
+        double gap;
+        std::vector<KVector> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{50, 25}, {150, 25}, {250, 25}}},
+        {90, {{50, 25}, {240, 25}, {430, 25}}},
+        {100, {{50, 25}, {250, 25}, {50, 175}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        ForceBuilder b;
+        std::vector<FGraph> parts = single_nodes(b, 3);
+        parts[0].properties.set(fopt::ASPECT_RATIO, 4.0);
+        set_gap(parts, c.gap);
+        FGraph result = recombine(b.arena, std::move(parts));
+        EXPECT_EQ(positions(b.arena, result), c.expected);
+    }
+}
+
+// The aspect ratio alone asks for sqrt(4200) x 1.6f = 103.7, but the widest component makes the rows
+// 400 wide. The second small box ends at 10 + 200 + 10 = 220 and fits only because of that.
+TEST(ForceRecombine, WidestComponentMakesRoomForALargeGap) {
+    ForceBuilder b;
+    std::vector<FGraph> parts;
+    parts.push_back(single_node(b, 400, 10));
+    parts.push_back(single_node(b, 10, 10));
+    parts.push_back(single_node(b, 10, 10));
+    set_gap(parts, 200);
+    FGraph result = recombine(b.arena, std::move(parts));
+    // The smaller areas come first; the wide box would end at 820 and takes the row at y 210.
+    EXPECT_EQ(positions(b.arena, result), (std::vector<KVector>{{5, 5}, {215, 5}, {200, 215}}));
+}
+
+// Equal priorities and areas keep the first component first, and its gap holds for the whole packing.
+TEST(ForceRecombine, FirstComponentsGapDecides) {
+    ForceBuilder b;
+    std::vector<FGraph> parts = single_nodes(b, 3);
+    set_gap(parts, 300);
+    parts[0].properties.set(fopt::SPACING_NODE_NODE, 20.0);
+    parts[0].properties.set(fopt::ASPECT_RATIO, 4.0);
+    FGraph result = recombine(b.arena, std::move(parts));
+    EXPECT_EQ(positions(b.arena, result), (std::vector<KVector>{{50, 25}, {170, 25}, {290, 25}}));
 }
 
 TEST(ForceRecombine, HigherPrioritySumsFirstThenSmallerAreas) {
@@ -169,6 +239,9 @@
     // so the pair comes before big although big was created first.
     EXPECT_EQ(result.nodes, (std::vector<FNodeId>{heavy, small, small_partner, big}));
     EXPECT_EQ(result.edges.size(), 1u);
+    // The rows are sqrt(130300) x 1.6f = 577.6 wide. The pair's box spans 380 to 410, but big would
+    // end at 490 + 200 = 690, so it starts a row 80 below heavy, the tallest box of the first row.
+    EXPECT_EQ(positions(b.arena, result), (std::vector<KVector>{{150, 150}, {385, 5}, {405, 5}, {100, 480}}));
 }
 
 // Both components have priority sum 2 and a box of 110 x 10, so nothing but their incoming order
@@ -189,6 +262,8 @@
     b.arena.bendpoint(bend).position = {50, 0};
     FGraph result = recombine(b.arena, std::move(parts));
     EXPECT_EQ(result.nodes, (std::vector<FNodeId>{a, c, d, e}));
+    // The rows are as wide as one box, 110, so the second box starts a row at y 10 + 80 = 90.
+    EXPECT_EQ(positions(b.arena, result), (std::vector<KVector>{{5, 5}, {105, 5}, {5, 95}, {105, 95}}));
     // The component's box starts at (-5, -5) and moves to the origin, so the bend point shifts by
     // (5, 5) like the nodes. It is moved in the arena but not listed in the combined graph.
     EXPECT_EQ(b.arena.bendpoint(bend).position, (KVector{55, 5}));
